When the disk runs out of room in the middle of a DiskFile write, the part that still fitted stays in the file and the position moves on, so the project file ends in a torn record. MemoryFile has a related gap: when memory runs out while it grows, the caller gets std::bad_alloc instead of FileError. A write that finds no room for the bytes beyond the old end should raise FileError and leave content, length and position as they were, in both stores. Growing a memory file with SetLength should report lack of memory the same way.

DiskFile::Write loops over ::write until count bytes are out. It retries on EINTR and throws a FileError with the errno value for any other failure. Its own comment admits the weak point: if a later round throws, the bytes written before it stay in the file and the position has moved. The caller learns that the write failed, but neither how much of it arrived nor where the file used to end.

The case that matters most is a full disk. The kernel commonly accepts the part of the buffer that still fits and returns a short count, and only the next call reports ENOSPC. That is exactly the path on which the loop has already changed the file. BlockFile writes an 8-byte raw header and later seeks back to it, so a torn tail in such a file probably looks like the start of a block whose payload is incomplete.

Take a file of length 100 with the position at 90, a Write of 30 bytes, and a file size limit of 112 bytes for the process. Today the first ::write takes 22 bytes: 10 of them replace old bytes and 12 are appended. The second call fails with EFBIG. The caller gets the FileError, but the length is now 112, the position is 112, and the bytes at 90 to 99 are already overwritten.

Undoing this after the failure is not possible with what the loop knows. Once the first round has returned, the old length is gone. A position that equals the current length could mean that bytes were appended, or just as well that existing bytes were replaced exactly up to the old end. So the position and the length have to be read before the first byte goes out, with ::lseek and ::fstat.

Cutting the file back to the old length would handle the appended bytes, but not the overwritten ones. I could read the old bytes into a buffer first and put them back on failure, but that means a read and an allocation for every overwrite, and the restoring writes could fail too. Changing the order is simpler. The part beyond the old end goes first, because that part normally needs new space, and the part inside the file follows only when the tail is complete.

Writing out of order calls for ::pwrite, which takes an explicit offset and does not touch the descriptor's position. This also solves the position problem: on failure there is nothing to move back, because the position has never left its start. Only after both parts succeed does ::lseek move it to start plus count, which is where ::write would have left it.

With the same example, inside is 10, so the 20 tail bytes go to offset 100 first. The limit lets 12 of them through, and the next round returns EFBIG. The file is then cut back to 100. The bytes at 90 to 99 have not been touched, the position is still 90, and the FileError carries the operation "write" and the cause EFBIG, as it does today.

Reserving the space with posix_fallocate before writing is the other obvious route. I decide against it because its behaviour depends on the file system, and where there is no native support the C library may emulate it by touching every block. Cutting back needs only ftruncate, which SetLength relies on for disk files anyway.

There is a limit to this guarantee. If the tail is written and the part inside the file then fails, for example with an I/O error, the appended bytes are cut off, but old bytes that were already replaced cannot be recovered. File systems that copy on write may also need space for an overwrite. The comment in Write should say this plainly instead of promising a full transaction. The cut itself can fail as well. In that case I still throw the original cause, because that is what the user has to act on.

A few inputs need care. A count of 0 must stay without effect, so it returns right after the EBADF check. With a position at or past the old end, inside is 0 and the whole buffer is tail. If such a write fails after some bytes went in, cutting back also removes the gap that the seek had opened. If the first round already fails, nothing has grown and ftruncate is skipped. A file opened for reading still gets EBADF, now from ::pwrite.

Apart from a second ::pwrite when a write straddles the old end, the price is three more system calls for each non-empty write: ::lseek and ::fstat before it and ::lseek after it. None of them should have to wait for the disk on a local file, and I consider that acceptable for a project database in which a half-written record costs far more. If profiling ever shows that many tiny writes suffer, buffering above this layer would be the better answer.

MemoryFile already keeps its content here, since bytes_.resize throws before memcpy runs and before position_ is set. What does not fit is the exception type. The file's opening comment says that failures are thrown as FileError, yet an allocation failure leaves Write and SetLength as std::bad_alloc, and a handler that catches FileError misses it. I turn it into a FileError with the cause ENOMEM in one small helper that both functions use, with "write" and "set length" as the operation. For example, growing to 8 GiB is below kMemoryLimit, so when the allocation is refused, the caller today gets std::bad_alloc and afterwards gets a FileError.

Callers notice two differences. After a failed disk write, the position is where it was before the call, so code that relied on GetPosition to find out how much had arrived would get a different answer. I do not know of such code, but it is worth checking. Code that catches std::bad_alloc around a MemoryFile would now have to catch FileError. Successful writes give the same bytes, length and position as before.

A test for the disk side can lower RLIMIT_FSIZE to 112, ignore SIGXFSZ and replay the example. It should check the cause EFBIG, length 100, position 90 and the unchanged bytes at 90 to 99. A second case should start past the end, and a third should let a write that straddles the old end succeed, to pin down that the two parts land in the right order. The ENOMEM path is harder to provoke portably, so a test for it probably needs an address space limit.

@@ -2,7 +2,9 @@
  * Gives the project code one byte-level interface over two stores: a file descriptor, where the
  * kernel keeps the position, and a byte vector with a position of its own. Reads in both return
  * fewer bytes only when the end is reached, and a position past the end is legal. Failures are
- * thrown as FileError, whose message is put together when it is constructed.
+ * thrown as FileError, whose message is put together when it is constructed. In both stores a write
+ * that finds no room beyond the old end leaves the content, the length and the position as they
+ * were.
  */
 #include "project/file/BinaryFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,42 @@
 
 // The largest size a memory file may take; keeps size arithmetic in range.
 constexpr std::uint64_t kMemoryLimit = std::numeric_limits<std::uint32_t>::max() * std::uint64_t{4};
+
+// Writes `count` bytes at `offset` and leaves the descriptor's position alone. Returns 0, or the
+// errno value of the round that failed; `written` tells how many bytes went in.
+int WriteAt(int fd, const std::uint8_t* in, std::size_t count, off_t offset, std::size_t& written) {
+    written = 0;
+    while (written < count) {
+        // Partial writes are continued from where they stopped. A signal before any byte went in
+        // (EINTR) is simply retried.
+        const ssize_t n =
+            ::pwrite(fd, in + written, count - written, offset + static_cast<off_t>(written));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Takes back what a failed write appended. A failure here is not reported: the caller is about to
+// throw the cause of the write, which is the one that matters.
+void CutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Resizes the bytes of a memory file; added bytes are zero. Lack of memory is reported as a
+// FileError, just as a full disk is, and the vector is then unchanged.
+void ResizeBytes(std::vector<std::uint8_t>& bytes, std::uint64_t length, const char* operation,
+                 const std::string& path) {
+    try {
+        bytes.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        throw FileError(operation, ENOMEM, path);
+    }
+}
 
 }  // namespace
 
@@ -102,18 +141,33 @@
 
 void DiskFile::Write(const void* buffer, std::size_t count) {
     if (fd_ < 0) throw FileError("write", EBADF, path_);
+    if (count == 0) return;
+    // Both values are needed before the first byte goes out: afterwards the old end is unknown.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) throw FileError("write", errno, path_);
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw FileError("write", errno, path_);
+    const off_t oldLength = st.st_size;
+
+    // The first `inside` bytes replace existing ones, the rest lies beyond the old end. With length
+    // 100, position 90 and a count of 30, 10 bytes are inside and 20 are appended.
+    const std::uint64_t existing = start < oldLength ? static_cast<std::uint64_t>(oldLength - start) : 0;
+    const std::size_t inside = existing < count ? static_cast<std::size_t>(existing) : count;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // Partial writes are continued from where they stopped. If a later round throws, the bytes
-        // written before it stay in the file and the position has moved.
-        const ssize_t n = ::write(fd_, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("write", errno, path_);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+
+    // The appended part goes first, since it is the one that needs new space. If it does not fit,
+    // no existing byte has been touched yet and cutting the file back restores it.
+    std::size_t written = 0;
+    int cause = WriteAt(fd_, in + inside, count - inside, start + static_cast<off_t>(inside), written);
+    const bool grown = written > 0;
+    if (cause == 0) cause = WriteAt(fd_, in, inside, start, written);
+    if (cause != 0) {
+        // The position has not moved. Existing bytes that were replaced before a failure in the
+        // second part cannot be brought back; the length can.
+        if (grown) CutBack(fd_, oldLength);
+        throw FileError("write", cause, path_);
+    }
+    if (::lseek(fd_, start + static_cast<off_t>(count), SEEK_SET) < 0) throw FileError("write", errno, path_);
 }
 
 std::uint64_t DiskFile::Seek(std::int64_t offset, SeekFrom from) {
@@ -174,7 +228,8 @@
     const std::uint64_t end = position_ + count;
     // The vector only grows here. After a seek past the end, resize fills the gap up to the old
     // position with zeros.
-    if (end > bytes_.size()) bytes_.resize(static_cast<std::size_t>(end));
+    // If that fails, neither the bytes nor the position have changed.
+    if (end > bytes_.size()) ResizeBytes(bytes_, end, "write", path_);
     std::memcpy(bytes_.data() + position_, buffer, count);
     position_ = end;
 }
@@ -197,7 +252,7 @@
     if (length > kMemoryLimit) throw FileError("set length", EFBIG, path_);
     // Growing adds zero bytes; shrinking does not pull the position back, so reads may then return
     // 0.
-    bytes_.resize(static_cast<std::size_t>(length));
+    ResizeBytes(bytes_, length, "set length", path_);
 }
 
 }  // namespace Orv::Project
